The release server can publish just one release per run. Every other release name gets a 404, so a test cannot check how a client fetches an older release while a newer one is the latest. I want a repeatable switch, --also NAME=SIZE, that publishes a further release with a generated image, its own sums and a signature that the printed key verifies. The latest name stays with --name, and switches that spoil the --name release must leave further ones sound. Print their details as also1-name=, also1-url=, also1-size= and also1-sha256=, counting up, before ready. Refuse duplicate names.

The server is built around a single release. Site keeps one Image and one set of strings for it: m_iso, m_rel, m_image_path, m_digest, m_sums and m_sig. The tail of handle compares the request path with exactly those values and falls through to a 404 for anything else. The real website has a latest release and older ones beside it, so the stand-in cannot express the most ordinary situation a client meets after the second release.

The existing switches do not fill the gap. --body can answer any path with a fixed text, so a test could supply a SHA256SUMS for an older name. It could not supply a matching signature, because the key pair is generated in the constructor and the secret is wiped with sodium_memzero right after signing. Only the server itself can sign a second release with the key it prints, so this has to be a feature of the server.

Running two servers is no substitute either. Each process generates its own key and has its own base URL, while the interesting case is one site and one trusted key with several names below /releases. A client that is configured with one key entry would reject the second server's signature for the wrong reason.

The design question is which switches reach a further release. If --damage or --sums hit every release, a test could not have a broken latest release beside a good older one, and that is the most useful pairing. So I want a further release to be sound, while the switches that shape or spoil the sums, the signature and the image delivery stay with the --name release. The switches that take a PATH are different: they already say what they act on, so they should work on a further release's paths as well.

One way to do this is a test for "is this the first release" at every place where send and image read m_o. There are many such places: head_length, no_length, drop_after, rate and damage. One forgotten condition would leak a fault into a release that is supposed to be sound. Instead I give each release its own Options. The --name release gets a copy of the parsed ones, and a further release gets default Options with only its name, size, seed and key name filled in. The serving code then reads release.o and needs no special case, because the defaults already mean a sound release.

That makes a small Release struct the natural unit. It holds its Options, its Image, the derived iso, root, image_path and digest, and the two texts sums and sig. Its publish function contains the logic that is in the Site constructor now, so the {sha256}, {iso}, {name} and {sig} replacements and the signed message keep their form. Site keeps a vector of releases with the --name one first, plus the original options for the answers that depend only on a path.

The keys need some care. With --other-key the present constructor overwrites secret with a second generated key before it signs, and that would spoil the further releases too if I merely looped over that code. I generate both pairs up front and choose per release: other_secret where release.o.other_key is set, and secret otherwise. The second pair is now generated even when no release uses it, which costs little in a test tool. Both secrets are wiped after the loop.

Object lifetime matters as well. The content provider runs after image has returned, and its lambda now refers to a Release instead of going through this. The vector therefore must not reallocate once requests arrive. It is filled completely in the constructor, with the capacity reserved first, and nothing adds to it later. The releases are only read while serving, so concurrent requests for different images do not disturb each other.

Take a run with --name 2.0 and --also 1.0=4096. Under the present lines parse ends in the message "unknown switch --also". If I leave the switch out, m_rel is "/releases/2.0", so a GET of /releases/1.0/SHA256SUMS matches none of the comparisons and gets status 404. Under the new lines the same path matches the second release's root, and the answer is its digest, two spaces, veruzir-1.0-x86_64.iso and a line feed. /releases/latest still answers 2.0, because it is taken from m_o.name.

Now add --damage 10 to that run. In send, the piece of the 2.0 image that covers offset 10 has that byte changed by the XOR with 0x5a, as it does today. For the 1.0 image release.o.damage is empty, so its bytes go out unchanged and match the digest in its SHA256SUMS. The generator's default seed is 1, so the 1.0 image uses seed 2. The two images therefore differ in content as well as in size, and a client that mixes them up fails the digest check.

Standard output is read by whatever starts the server, so the existing lines must stay as they are. The --name release still prints name=, url=, size= and sha256= in that order before ready. For the further releases I prefer numbered keys, so the first one prints also1-name= and the second also2-name=. Repeating the plain name= key would probably confuse a reader that stores the lines in a map. Putting all the values on one line would break for a name with spaces, and odd names are explicitly allowed here. Without --also nothing new is printed.

Two releases with the same name would share every path, and the first match would hide the second one silently. That is a mistake in the test's command line, so parse refuses it with a message. The check has to come after the argument loop, because --name may follow --also. The value is split at the last equals sign, as --status and --redirect do it, so a name may itself contain one. split_at currently always says that the switch wants PATH=VALUE, which would mislead here, so the expected form becomes a parameter whose default keeps the present text.

Redirects need a small adjustment too. --redirects counts hops for the image URL of the --name release, and the present line compares the path with m_image_path. I look up the release whose image the path names and take its image_redirects, which is 0 for a further release. In that case redirects_for decides, so --redirect with a further release's path works. The looked-up release also serves the image at the end of handle.

A test should start the server with two --also releases and fetch the sums, signature and image of each, checking the signature against the printed key and the image against its sums. It should do so again with --other-key, --damage and --drop-after, where only the --name release may fail. It should also pin down that /releases/latest gives the --name release, that an unknown name still gets 404, that a duplicate name is refused, and that the output without --also keeps its lines.

@@ -1,8 +1,9 @@
 // release-server: a stand-in for the release website on 127.0.0.1, for tests, the demo and benchmarks.
 //
-// It builds one release (a name, an image, SHA256SUMS with the image line, SHA256SUMS.sig signed
-// with a key it generates at start) and serves the website's paths below its base URL:
-//   /releases/latest-iso, /releases/latest          the release name and a line feed
+// It builds a release (a name, an image, SHA256SUMS with the image line, SHA256SUMS.sig signed
+// with a key it generates at start) and a further one for each --also, and serves the website's
+// paths below its base URL:
+//   /releases/latest-iso, /releases/latest          the name of the --name release and a line feed
 //   /releases/NAME/SHA256SUMS                       "{sha256}  veruzir-NAME-x86_64.iso\n"
 //   /releases/NAME/SHA256SUMS.sig                   "keyname:base64" of the signature and a line feed
 //   /releases/NAME/veruzir-NAME-x86_64.iso          the image (GET and HEAD), streamed
@@ -12,7 +13,9 @@
 //   base=http://127.0.0.1:PORT   (https:// with --https)
 //   key=NAME:BASE64              the entry for ORVEL_STICK_KEY
 //   ca=PATH                      with --https: the CA file for SSL_CERT_FILE
-//   name=, url=, size=, sha256=  the release, its image URL and size, and the image's digest
+//   name=, url=, size=, sha256=  the --name release, its image URL and size, and the image's digest
+//   also1-name=, also1-url=, also1-size=, also1-sha256=
+//                                the same for the first --also release; also2-... for the next
 //   ready
 // It runs until it is killed or, when its standard input is a pipe, until that pipe closes.
 //
@@ -21,6 +24,10 @@
 //   --port N               listen on port N (default 0: a free port)
 //   --https DIR            serve HTTPS; a CA and a certificate for 127.0.0.1 are written into DIR
 //   --name NAME            the release name (default 1.0); not checked, so tests can serve bad names
+//   --also NAME=SIZE       serve a further release with a generated image of SIZE bytes; the first one's
+//                          seed is --seed plus 1, the next one's plus 2. It is always sound: switches
+//                          that shape or spoil the sums, the signature or the image act on the --name
+//                          release alone, but those that take a PATH work on its paths too
 //   --image FILE           serve this file as the image
 //   --size N               a generated image of N bytes (default 1048576), bytes from --seed and offset
 //   --seed N               the generator's seed (default 1)
@@ -89,10 +96,11 @@
     return value;
 }
 
-std::pair<std::string, std::string> split_at(std::string_view text, std::size_t at, std::string_view what)
+std::pair<std::string, std::string> split_at(std::string_view text, std::size_t at, std::string_view what,
+                                             std::string_view form = "PATH=VALUE")
 {
     if (at == std::string_view::npos || at == 0)
-        fail(std::string(what) + " wants PATH=VALUE");
+        fail(std::string(what) + " wants " + std::string(form));
     return {std::string(text.substr(0, at)), std::string(text.substr(at + 1))};
 }
 
@@ -302,6 +310,7 @@
     int port = 0;
     std::optional<std::filesystem::path> https_dir;
     std::string name = "1.0";
+    std::vector<std::pair<std::string, std::uint64_t>> also; // name and image size
     std::optional<std::string> image_file;
     std::uint64_t size = 1048576;
     std::uint64_t seed = 1;
@@ -340,6 +349,10 @@
             o.https_dir = value();
         } else if (arg == "--name") {
             o.name = value();
+        } else if (arg == "--also") {
+            const std::string v = value();
+            const auto [name, size] = split_at(v, v.rfind('='), arg, "NAME=SIZE");
+            o.also.emplace_back(name, number(size, arg));
         } else if (arg == "--image") {
             o.image_file = value();
         } else if (arg == "--size") {
@@ -389,37 +402,70 @@
             fail("unknown switch " + std::string(arg));
         }
     }
+    // Releases of the same name would share their paths, and one would hide the other.
+    std::vector<std::string> names{o.name};
+    for (const auto& further : o.also) {
+        if (std::find(names.begin(), names.end(), further.first) != names.end())
+            fail("more than one release is named \"" + further.first + "\"");
+        names.push_back(further.first);
+    }
     return o;
 }
 
-class Site {
-public:
-    explicit Site(Options options)
-        : m_o(std::move(options)), m_image(m_o.image_file, m_o.size, m_o.seed)
-    {
-        m_iso = "veruzir-" + m_o.name + "-x86_64.iso";
-        m_rel = "/releases/" + m_o.name;
-        m_image_path = m_rel + "/" + m_iso;
-        m_digest = m_o.sha256 ? *m_o.sha256 : m_image.digest();
-
-        unsigned char secret[crypto_sign_SECRETKEYBYTES];
-        crypto_sign_keypair(m_public, secret);
-        if (m_o.sums) {
-            m_sums = replace_all(replace_all(*m_o.sums, "{sha256}", m_digest), "{iso}", m_iso);
+// One release, built and served as its own options say.
+struct Release {
+    explicit Release(Options options)
+        : o(std::move(options)), image(o.image_file, o.size, o.seed), iso("veruzir-" + o.name + "-x86_64.iso"),
+          root("/releases/" + o.name), image_path(root + "/" + iso), digest(o.sha256 ? *o.sha256 : image.digest())
+    {
+    }
+
+    // Makes SHA256SUMS and SHA256SUMS.sig, signed with the given secret key.
+    void publish(const unsigned char* secret)
+    {
+        if (o.sums) {
+            sums = replace_all(replace_all(*o.sums, "{sha256}", digest), "{iso}", iso);
         } else {
-            m_sums = m_digest + "  " + m_iso + (m_o.crlf ? "\r\n" : "\n");
-        }
-        if (m_o.other_key) {
-            unsigned char other_public[crypto_sign_PUBLICKEYBYTES];
-            crypto_sign_keypair(other_public, secret);
-        }
-        const std::string message = "krel-catalog-v1:" + sha256_hex(m_sums);
+            sums = digest + "  " + iso + (o.crlf ? "\r\n" : "\n");
+        }
+        const std::string message = "krel-catalog-v1:" + sha256_hex(sums);
         unsigned char signature[crypto_sign_BYTES];
         crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
                              message.size(), secret);
+        sig = replace_all(replace_all(o.sig_template, "{name}", o.sign_name.value_or(o.key_name)), "{sig}",
+                          base64(signature, sizeof signature));
+    }
+
+    Options o;
+    Image image;
+    std::string iso, root, image_path, digest, sums, sig;
+};
+
+class Site {
+public:
+    explicit Site(Options options) : m_o(std::move(options))
+    {
+        // The content providers keep references to the releases, so none may move later on.
+        m_releases.reserve(1 + m_o.also.size());
+        m_releases.emplace_back(m_o);
+        for (const auto& [name, size] : m_o.also) {
+            Options sound;
+            sound.name = name;
+            sound.size = size;
+            sound.seed = m_o.seed + m_releases.size();
+            sound.key_name = m_o.key_name;
+            m_releases.emplace_back(std::move(sound));
+        }
+
+        unsigned char secret[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_keypair(m_public, secret);
+        unsigned char other_public[crypto_sign_PUBLICKEYBYTES];
+        unsigned char other_secret[crypto_sign_SECRETKEYBYTES];
+        crypto_sign_keypair(other_public, other_secret);
+        for (Release& release : m_releases)
+            release.publish(release.o.other_key ? other_secret : secret);
         sodium_memzero(secret, sizeof secret);
-        m_sig = replace_all(replace_all(m_o.sig_template, "{name}", m_o.sign_name.value_or(m_o.key_name)), "{sig}",
-                            base64(signature, sizeof signature));
+        sodium_memzero(other_secret, sizeof other_secret);
         if (m_o.log) {
             m_log = ::open(m_o.log->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
             if (m_log < 0)
@@ -428,10 +474,9 @@
     }
 
     [[nodiscard]] std::string key_entry() const { return m_o.key_name + ":" + base64(m_public, sizeof m_public); }
-    [[nodiscard]] const std::string& digest() const { return m_digest; }
-    [[nodiscard]] const std::string& image_path() const { return m_image_path; }
+    // The --name release first, then the further ones in the order given.
+    [[nodiscard]] const std::vector<Release>& releases() const { return m_releases; }
     [[nodiscard]] const Options& options() const { return m_o; }
-    [[nodiscard]] std::uint64_t size() const { return m_image.size(); }
 
     void handle(const httplib::Request& req, httplib::Response& res)
     {
@@ -451,7 +496,10 @@
                 path = path.substr(slash);
             }
         }
-        const int hops = path == m_image_path && m_o.image_redirects > 0 ? m_o.image_redirects : redirects_for(path);
+        const auto wanted = std::find_if(m_releases.begin(), m_releases.end(),
+                                         [&path](const Release& release) { return release.image_path == path; });
+        const int image_hops = wanted != m_releases.end() ? wanted->o.image_redirects : 0;
+        const int hops = image_hops > 0 ? image_hops : redirects_for(path);
         if (hops_left < 0)
             hops_left = hops;
         if (hops_left > 0) {
@@ -467,12 +515,14 @@
             return text(res, it->second);
         if (path == "/releases/latest-iso" || path == "/releases/latest")
             return text(res, m_o.name + "\n");
-        if (path == m_rel + "/SHA256SUMS")
-            return text(res, m_sums);
-        if (path == m_rel + "/SHA256SUMS.sig")
-            return text(res, m_sig);
-        if (path == m_image_path)
-            return image(req, res);
+        for (const Release& release : m_releases) {
+            if (path == release.root + "/SHA256SUMS")
+                return text(res, release.sums);
+            if (path == release.root + "/SHA256SUMS.sig")
+                return text(res, release.sig);
+        }
+        if (wanted != m_releases.end())
+            return image(*wanted, req, res);
         res.status = 404;
     }
 
@@ -489,63 +539,65 @@
         res.set_content(body, "text/plain");
     }
 
-    void image(const httplib::Request& req, httplib::Response& res)
+    static void image(const Release& release, const httplib::Request& req, httplib::Response& res)
     {
         res.status = 200;
-        if (req.method == "HEAD" && m_o.head_length) {
-            res.set_header("Content-Length", *m_o.head_length);
+        if (req.method == "HEAD" && release.o.head_length) {
+            res.set_header("Content-Length", *release.o.head_length);
             return;
         }
-        auto provide = [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            return send(offset, length, sink);
+        auto provide = [&release](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return send(release, offset, length, sink);
         };
-        if (m_o.no_length) {
+        if (release.o.no_length) {
             res.set_chunked_content_provider("application/octet-stream", [provide](std::size_t offset,
                                                                                    httplib::DataSink& sink) {
                 if (!provide(offset, SIZE_MAX, sink))
                     return false;
                 return true;
             });
-        } else if (m_image.size() == 0) {
+        } else if (release.image.size() == 0) {
             // A provider of length 0 would get neither a Content-Length nor a close, and the client
             // would wait for a body that never ends; an empty image is an empty body of length 0.
             res.set_content(std::string(), "application/octet-stream");
         } else {
-            res.set_content_provider(static_cast<std::size_t>(m_image.size()), "application/octet-stream", provide);
-        }
-    }
-
-    // One piece of the body from offset; false drops the connection.
-    bool send(std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink)
-    {
-        const std::uint64_t end = std::min(m_image.size(), length == SIZE_MAX ? m_image.size() : offset + length);
+            res.set_content_provider(static_cast<std::size_t>(release.image.size()), "application/octet-stream",
+                                     provide);
+        }
+    }
+
+    // One piece of the release's image from offset; false drops the connection.
+    static bool send(const Release& release, std::uint64_t offset, std::uint64_t length, httplib::DataSink& sink)
+    {
+        const Options& o = release.o;
+        const std::uint64_t size = release.image.size();
+        const std::uint64_t end = std::min<std::uint64_t>(size, length == SIZE_MAX ? size : offset + length);
         if (offset >= end) {
-            if (m_o.no_length)
+            if (o.no_length)
                 sink.done();
             return true;
         }
-        if (m_o.drop_after && offset >= *m_o.drop_after)
+        if (o.drop_after && offset >= *o.drop_after)
             return false;
         std::size_t piece = 256 * 1024;
-        if (m_o.rate > 0)
-            piece = static_cast<std::size_t>(std::clamp<std::uint64_t>(m_o.rate / 20, 1, piece));
+        if (o.rate > 0)
+            piece = static_cast<std::size_t>(std::clamp<std::uint64_t>(o.rate / 20, 1, piece));
         std::uint64_t stop = std::min<std::uint64_t>(end, offset + piece);
-        if (m_o.drop_after)
-            stop = std::min(stop, std::max(offset, *m_o.drop_after));
+        if (o.drop_after)
+            stop = std::min(stop, std::max(offset, *o.drop_after));
         if (stop <= offset)
             return false;
         std::vector<char> buffer(static_cast<std::size_t>(stop - offset));
-        m_image.read(offset, buffer.data(), buffer.size());
-        if (m_o.damage && *m_o.damage >= offset && *m_o.damage < stop)
-            buffer[static_cast<std::size_t>(*m_o.damage - offset)] ^= 0x5a;
-        if (m_o.rate > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(buffer.size() * 1000000 / m_o.rate));
+        release.image.read(offset, buffer.data(), buffer.size());
+        if (o.damage && *o.damage >= offset && *o.damage < stop)
+            buffer[static_cast<std::size_t>(*o.damage - offset)] ^= 0x5a;
+        if (o.rate > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(buffer.size() * 1000000 / o.rate));
         return sink.write(buffer.data(), buffer.size());
     }
 
     Options m_o;
-    Image m_image;
-    std::string m_iso, m_rel, m_image_path, m_digest, m_sums, m_sig;
+    std::vector<Release> m_releases;
     unsigned char m_public[crypto_sign_PUBLICKEYBYTES]{};
     int m_log = -1;
 };
@@ -588,10 +640,14 @@
     lines += "key=" + site.key_entry() + "\n";
     if (o.https_dir)
         lines += "ca=" + (std::filesystem::absolute(*o.https_dir) / "ca.pem").string() + "\n";
-    lines += "name=" + o.name + "\n";
-    lines += "url=" + base + site.image_path() + "\n";
-    lines += "size=" + std::to_string(site.size()) + "\n";
-    lines += "sha256=" + site.digest() + "\n";
+    for (std::size_t i = 0; i < site.releases().size(); ++i) {
+        const Release& release = site.releases()[i];
+        const std::string prefix = i == 0 ? std::string() : "also" + std::to_string(i) + "-";
+        lines += prefix + "name=" + release.o.name + "\n";
+        lines += prefix + "url=" + base + release.image_path + "\n";
+        lines += prefix + "size=" + std::to_string(release.image.size()) + "\n";
+        lines += prefix + "sha256=" + release.digest + "\n";
+    }
     lines += "ready\n";
 
     std::thread listener([&server] { server->listen_after_bind(); });
